The session's atmosphere tests let some timing faults through. Every day phase they send starts at 0, so a phase start that is ignored would go unnoticed. The sparks check asks only that ten calls make particles, so a ring on every call would pass. Nothing tests two fades waiting together.

Please cover late-starting dawn and dusk, the one-in-ten rhythm of the sparks, and a second queued fade that waits for its own start. The tests that fill the particle pool or bring rain should also put the session back however they end, because later tests share it. Keep the existing checks.

These tests all work on one game session that lives as long as the library, so two things matter: what each case can tell apart, and what it leaves behind for the next one. I see a weakness on both sides. They belong together, because a new case that draws on the particle pool needs the same restoring that the present ones do by hand.

The clearest gap is in the day phase table. Each case carries a day clock, a phase and an expected daylight, and the loop posts MSG_TIME_BASE with a fixed start of 0 and a fixed end of 2000. With a start of 0, the time since the start and the day clock are the same number. An atmosphere that forgot to subtract the start would therefore give the expected daylight in every row.

I give the table a start for each phase and keep the length at 2000. The four present rows keep their clock values, their start of 0 and their expectations. Two rows join them: a dawn from 1000 to 3000 at clock 2000, which must give 0.5, and a dusk from 1000 to 3000 at clock 1500, which must give 0.75.

Those values separate the right reading from the wrong ones. For the late dawn, 1000 of 2000 hundredths have passed, which is 0.5. Dividing the raw clock by the end gives 2000 / 3000, about 0.667, and dividing it by the length gives 1.0. For the late dusk, 500 of 2000 have passed, so the daylight is 1 - 0.25 = 0.75, while 1500 / 3000 would leave 0.5. Under the present lines neither mistake shows, because a start other than 0 is never sent.

I keep exact float comparison. Both new rows have the same elapsed time and the same length as rows that already pass, 1000 of 2000 and 500 of 2000, so they should go through the same arithmetic. I avoid other fractions, such as a third, because an exact comparison there would depend on how the division is rounded.

The second gap is the sparks. The present case emits ten times and then asks that the pool's count has grown, and that the entries in use have grown by the same amount. That is right as far as it goes, but it says little about the rhythm. If every call brought a ring, the count would still grow and the case would still pass.

A separate test can pin the rhythm. I make twenty calls and note the number of each call after which the particle count differs. The call counter probably carries over from earlier calls, so the first ring may fall on any of the first ten calls, and I must not expect a fixed position. In any twenty successive calls, however, there are exactly two rings, ten calls apart. If the first falls on call 3, the second falls on call 13, and the difference is 10. A ring on every call would give twenty entries and fail at the size check.

That size check has to be an ASSERT, since the next line indexes the vector. An ASSERT returns from the test at once, and this is where restoring by hand stops working: two assignments at the bottom would be skipped and the extra particles would stay in the shared pool. The present tests save the pool's entries and count in two locals and write them back in their last lines, which holds only while nothing leaves the test early.

So I move the saving and restoring into a small scoped object that copies the entries and the count when it is made and writes them back when it goes. A fixture with SetUp and TearDown would be the other obvious way. However, the world tests need the pool put back before their DemoWorldSession goes, and a fixture's TearDown runs after the test body's locals are destroyed. A scoped object declared after the world keeps today's order. It also matches ScopedProcessClock, which the lightning test already uses.

The two rain tests share more than the pool. Both post a day clock of 1000 with no phase running, then full rain from 1000, one to 5000 and one to 0xFFFFFFF0. Both finish by posting a kWeatherNone event and dispatching. A second scoped object takes that pair, with the end of the rain as its argument. Its constructor only posts the messages and does not dispatch them. The rain test can still dispatch and look at the pool before any tick, and the lightning test can still queue its MSG_WEATHER_ENABLE behind the rain and let the first tick handle everything.

The order on the way out matters. The weather has to end before the pool is put back, otherwise a late change to the rain could alter the restored entries. The rain object therefore holds the pool object as a member. The destructor body posts the messages and dispatches them, and only then is the member destroyed and the pool written back. That is the order in which both tests do it by hand today. In the lightning test the rain object comes after the scoped clock, so the clean-up still runs under the virtual clock.

One small difference remains in the rain test. It already posts MSG_WEATHER_ENABLE with 0 itself, because the change to WeatherMode::kNone is what it checks, and the scoped object posts the same message once more at the end. Turning weather off twice should be harmless, since the message only carries a nonzero or zero word. The explicit post stays in the test, because the check depends on it.

The last gap is the weather queue. I add a test that queues two fades, one from 1100 to 1300 and one from 1400 to 1600, with the day clock at 1000. The first tick must leave both waiting. Each further second of local time is 100 hundredths of day clock, so six frames land on 1100 to 1600. The queue count must be 1 through 1300 and 0 from 1400 on. The type in force must be the fade at 1100 and 1200, none at 1300, the fade again at 1400 and 1500, and none at 1600. A queue that released both events at the first start, or dropped the later one, fails on one of these frames.

In that test I leave out the weather level. What the second fade does with the level that the first one left is a separate question, and the purpose here is the waiting. The gap from 1300 to 1400 is deliberate: with adjoining fades, one frame would have to both end an event and start the next, and I would rather not settle that case here. Since the last frame has an empty queue and no event in force, the test needs no clean-up of its own.

@@ -30,6 +30,42 @@
 
 // The library's one particle pool, the session's atmosphere's.
 CParticlePool& Pool() { return gGameSession.atmosphere.Particles(); }
+
+// Puts the session's pool back as it was when the scope ends, however a test leaves it.
+class ScopedPoolContents {
+ public:
+  ScopedPoolContents() : particles_(Pool().gParticles), count_(Pool().gParticleCount) {}
+  ~ScopedPoolContents() {
+    Pool().gParticles = particles_;
+    Pool().gParticleCount = count_;
+  }
+  ScopedPoolContents(const ScopedPoolContents&) = delete;
+  ScopedPoolContents& operator=(const ScopedPoolContents&) = delete;
+
+ private:
+  const std::vector<Particle> particles_;
+  const std::int32_t count_;
+};
+
+// Posts the day clock at 1000 with no phase running and full rain from then to `end`; the test
+// dispatches them. When the scope ends no weather is in force, and then the pool is put back.
+class ScopedRain {
+ public:
+  explicit ScopedRain(std::uint32_t end) {
+    Post(MSG_TIME_BASE, {1000, 0, 0, 1});
+    Post(MSG_WEATHER_EVENT, {kWeatherFull, 1000, end});
+  }
+  ~ScopedRain() {
+    Post(MSG_WEATHER_ENABLE, {0});
+    Post(MSG_WEATHER_EVENT, {kWeatherNone, 1000, 1000});
+    gGameSession.DispatchMessages();
+  }
+  ScopedRain(const ScopedRain&) = delete;
+  ScopedRain& operator=(const ScopedRain&) = delete;
+
+ private:
+  ScopedPoolContents pool_;
+};
 
 // The session is the library's one: what earlier tests queued comes due, one event a frame, and
 // leaves force at the end of the day clock.
@@ -72,6 +108,36 @@
   EXPECT_EQ(sky.weatherLevel, 0.5f);
 }
 
+// Two fades queued together: the second waits through the first and the gap after it.
+TEST(AtmosphereTickTest, ASecondQueuedFadeWaitsForItsOwnStart) {
+  platform::VirtualClock clock(5000);
+  platform::ScopedProcessClock scopedClock(clock);
+  LetQueuedWeatherPass();
+  Post(MSG_TIME_BASE, {1000, 0, 0, 1});
+  Post(MSG_WEATHER_EVENT, {kWeatherFadeIn, 1100, 1300});
+  Post(MSG_WEATHER_EVENT, {kWeatherFadeIn, 1400, 1600});
+  gGameSession.Tick();
+  const SkyState& sky = gGameSession.atmosphere.Sky();
+  EXPECT_EQ(gWeatherQueue.GetCount(), 2u);
+  EXPECT_EQ(sky.weather.type, kWeatherNone);
+
+  struct Frame {
+    std::uint32_t dayClock;
+    std::uint32_t queued;
+    std::uint32_t type;
+  };
+  // A frame each second of local time.
+  for (const Frame& frame : {Frame{1100, 1, kWeatherFadeIn}, Frame{1200, 1, kWeatherFadeIn},
+                             Frame{1300, 1, kWeatherNone}, Frame{1400, 0, kWeatherFadeIn},
+                             Frame{1500, 0, kWeatherFadeIn}, Frame{1600, 0, kWeatherNone}}) {
+    clock.Advance(1000);
+    gGameSession.Tick();
+    EXPECT_EQ(sky.dayClock, frame.dayClock);
+    EXPECT_EQ(gWeatherQueue.GetCount(), frame.queued) << frame.dayClock;
+    EXPECT_EQ(sky.weather.type, frame.type) << frame.dayClock;
+  }
+}
+
 // The day phase the server sets: the daylight of the phase, and
 // the clear colour's grey that follows it.
 TEST(AtmosphereTickTest, TheDayPhaseSetsTheSessionsDaylight) {
@@ -82,12 +148,16 @@
     const char* name;
     std::uint32_t dayClock;
     std::uint32_t phase;
+    std::uint32_t phaseStart;
     float daylight;
   };
-  // Each phase runs from 0 to 2000 hundredths of a second.
-  for (const Case& c : {Case{"night", 1000, 0, 0.0f}, Case{"dawn half way", 1000, 1, 0.5f},
-                        Case{"day", 1000, 2, 1.0f}, Case{"dusk a quarter in", 500, 3, 0.75f}}) {
-    Post(MSG_TIME_BASE, {c.dayClock, c.phase, 0, 2000});
+  // Each phase runs for 2000 hundredths of a second; the late ones start at 1000, so that the
+  // time since the start and the day clock differ.
+  for (const Case& c : {Case{"night", 1000, 0, 0, 0.0f}, Case{"dawn half way", 1000, 1, 0, 0.5f},
+                        Case{"day", 1000, 2, 0, 1.0f}, Case{"dusk a quarter in", 500, 3, 0, 0.75f},
+                        Case{"late dawn half way", 2000, 1, 1000, 0.5f},
+                        Case{"late dusk a quarter in", 1500, 3, 1000, 0.75f}}) {
+    Post(MSG_TIME_BASE, {c.dayClock, c.phase, c.phaseStart, c.phaseStart + 2000});
     gGameSession.Tick();
     EXPECT_EQ(gGameSession.atmosphere.DayClock().gDaylight, c.daylight) << c.name;
   }
@@ -123,8 +193,7 @@
          }
        }},
   };
-  const std::vector<Particle> saved = Pool().gParticles;
-  const std::int32_t savedCount = Pool().gParticleCount;
+  const ScopedPoolContents pool;
   for (const Case& c : cases) {
     const auto Taken = [] {
       return std::ranges::count_if(Pool().gParticles,
@@ -136,8 +205,24 @@
     EXPECT_GT(Pool().gParticleCount, countBefore) << c.name;
     EXPECT_EQ(Taken() - takenBefore, Pool().gParticleCount - countBefore) << c.name;
   }
-  Pool().gParticles = saved;
-  Pool().gParticleCount = savedCount;
+}
+
+// One call in ten brings a ring of sparks. Earlier calls may have left the count of calls
+// anywhere, so only the distance between two rings is fixed.
+TEST(AtmosphereTickTest, TheSparksBringARingEveryTenthCall) {
+  const float top[3] = {0.0f, 0.0f, 10.0f};
+  const float bottom[3] = {0.0f, 0.0f, 0.0f};
+  const ScopedPoolContents pool;
+  std::vector<int> ringCalls;
+  for (int call = 0; call < 20; ++call) {
+    const std::int32_t countBefore = Pool().gParticleCount;
+    gArenaParticles.sparks(top, bottom);
+    if (Pool().gParticleCount != countBefore) {
+      ringCalls.push_back(call);
+    }
+  }
+  ASSERT_EQ(ringCalls.size(), 2u);
+  EXPECT_EQ(ringCalls[1] - ringCalls[0], 10);
 }
 
 // The server's rain falls around the camera of a started world, in the session's pool, until the
@@ -145,10 +230,7 @@
 TEST(AtmosphereTickTest, TheServersRainFillsTheSessionsPoolUntilTheWeatherEnds) {
   test_support::DemoWorldSession world;
   ASSERT_TRUE(world.Started());
-  const std::vector<Particle> saved = Pool().gParticles;
-  const std::int32_t savedCount = Pool().gParticleCount;
-  Post(MSG_TIME_BASE, {1000, 0, 0, 1});
-  Post(MSG_WEATHER_EVENT, {kWeatherFull, 1000, 5000});
+  const ScopedRain rain(5000);
   gGameSession.DispatchMessages();
   EXPECT_EQ(Pool().gWeatherMode, WeatherMode::kRain);
   EXPECT_GE(Pool().gParticleCount, static_cast<std::int32_t>(CParticlePool::kRainDrops));
@@ -156,11 +238,6 @@
   Post(MSG_WEATHER_ENABLE, {0});
   gGameSession.DispatchMessages();
   EXPECT_EQ(Pool().gWeatherMode, WeatherMode::kNone);
-  // No weather in force, for the tests after this one.
-  Post(MSG_WEATHER_EVENT, {kWeatherNone, 1000, 1000});
-  gGameSession.DispatchMessages();
-  Pool().gParticles = saved;
-  Pool().gParticleCount = savedCount;
 }
 
 // In full rain with the weather on, a strike comes at once and then every 10 to 20 seconds; most
@@ -170,10 +247,7 @@
   ASSERT_TRUE(world.Started());
   platform::VirtualClock clock(5000);
   platform::ScopedProcessClock scopedClock(clock);
-  const std::vector<Particle> saved = Pool().gParticles;
-  const std::int32_t savedCount = Pool().gParticleCount;
-  Post(MSG_TIME_BASE, {1000, 0, 0, 1});
-  Post(MSG_WEATHER_EVENT, {kWeatherFull, 1000, 0xFFFFFFF0u});
+  const ScopedRain rain(0xFFFFFFF0u);
   Post(MSG_WEATHER_ENABLE, {1});
   int flashes = 0;
   for (int frame = 0; frame < 100 && flashes == 0; ++frame) {
@@ -188,11 +262,6 @@
     clock.Advance(5000);
   }
   EXPECT_EQ(flashes, 1);
-  Post(MSG_WEATHER_ENABLE, {0});
-  Post(MSG_WEATHER_EVENT, {kWeatherNone, 1000, 1000});
-  gGameSession.DispatchMessages();
-  Pool().gParticles = saved;
-  Pool().gParticleCount = savedCount;
 }
 
 }  // namespace
